The OneDrive background loop promises that a pass runs on the blocking pool, because a pass can block for a long time and the loop's own thread has other coroutines to serve. The loop's tests check the pauses and the number of passes, but not where a pass runs, so a loop that called the pass on its own thread would still satisfy them. Please have the tests pin that passes run on the pool, also after a pass that panicked, and that the loop's thread stays responsive while a pass is blocked.

The loop takes a pool as well as a pass, and its contract is that the pass runs on that pool. This matters because the program's coroutines share a small number of io_context workers. If a pass ran on one of them, every other coroutine waiting for that worker would stall until the pass returned.

The present checks do not cover this. APanicNeverEndsTheLoop counts passes and compares the list of pauses, and neither value depends on the thread that executes the lambda. The cause of the gap is that LoopRun owns both the io_context and the pool, but a test has no means of asking it about either of them.

Suppose the loop called the pass directly from its coroutine. Pass 1 would throw, pass 2 would return true and pass 3 would return false. The pauses would still be kWaits.failed, kWaits.worked and kWaits.idle, and passes.load() would still be 3, so the test as it stands accepts that loop. With the thread recorded in each pass, the same loop gives three copies of the io_context thread's id, which differ from three copies of the pool thread's id, and the comparison fails.

I give LoopRun two small questions. pool_thread() posts a task to the pool and returns the id of the thread that ran it. As the pool has a single thread, that id identifies the pool completely. loop_thread_is_free() posts a task to the io_context and reports whether it was answered within 30 seconds, the same bound that ended() uses. A bounded wait is needed there because the regression it looks for is exactly the one in which no answer comes.

I could instead record only that the pass's id differs from the loop thread's id. That is weaker, because a loop that started a fresh thread for each pass would satisfy it while ignoring the pool it was given. Comparing with the pool's own id states the contract itself. The responsiveness check is still worth having next to it, because it tests the consequence that matters: a loop could start the pass on the right thread and then block its own thread while waiting for the result, and the id comparison alone would accept that.

In the panic test, the id is recorded as the first action of the pass, before the throw. That way the panicking pass is included, and the two passes after it show that the loop goes back to the pool once it has dealt with an exception. The expected value is a vector of exactly three ids, so it also agrees with the pass count checked just above it. The vector is written only during passes and read after ended() has returned true, when no further pass can be running, so it needs no lock.

The new test, ABlockedPassLeavesTheLoopThreadFree, holds a pass on a future, waits until the pass has started, and then asks whether the io_context still answers. With the pass on the pool, the posted task runs at once and the answer is true. With the pass on the loop's thread, that thread sits in released.wait(), the task stays queued, and the answer is false after 30 seconds. The test hears no pauses, so it passes an empty on_wait, which the loop explicitly permits.

The order at the end of that test matters. The check on the io_context must be an EXPECT and not an ASSERT, because a fatal failure would leave the test with the pass still blocked, and the destructor of LoopRun would then hang while joining. Cancelling before release.set_value() means that the token is already cancelled when the pass returns, so no second pass should begin and set started twice. For the same reason pool_thread() is called only after ended(): the pool's only thread is occupied while the pass is blocked, and asking earlier would deadlock the test.

The lifetime of the posted tasks also needs care. When loop_thread_is_free() times out, its task is still queued and runs later, after the function has returned. A promise on the stack would be gone by then, so the task shares ownership of the promise through a shared_ptr. I do the same in pool_thread(), so that the promise cannot be destroyed by the returning caller while set_value is still finishing on the pool.

The file needs the headers for std::this_thread and asio::post, and its opening comment, which lists the subjects of the tests, should name this one too. The existing checks on pauses and passes stay as they are, and the loop itself needs no change, since its contract already promises this behaviour. I deliberately do not pin the thread on which on_wait is called, because the contract only says that it hears each pause before the pause begins.

@@ -1,10 +1,12 @@
 // The OneDrive background loop: the pause each pass outcome gives, its one debug line, panics that
-// never end the loop, and cancellation during a wait or a pass.
+// never end the loop, the pool thread that holds a pass, and cancellation during a wait or a pass.
 #include <future>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -62,6 +64,22 @@
   }
   // Bounded only so that a loop that never ends fails the test instead of hanging it.
   bool ended() { return ended_.get_future().wait_for(30s) == std::future_status::ready; }
+  // The id of the pool's one thread. The question is itself a task of the pool, so it must not be
+  // asked while a pass is blocked.
+  std::thread::id pool_thread() {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    asio::post(pool_, [id] { id->set_value(std::this_thread::get_id()); });
+    return answer.get();
+  }
+  // Whether the loop's thread takes another task within the bound. The task shares the promise,
+  // because after a timeout it is still queued and runs later.
+  bool loop_thread_is_free() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto answer = ran->get_future();
+    asio::post(io_, [ran] { ran->set_value(); });
+    return answer.wait_for(30s) == std::future_status::ready;
+  }
 
   // Copies share one cancellation state, so cancelling this one reaches the copy handed to the
   // loop.
@@ -170,12 +188,15 @@
 }
 
 TEST_F(BackgroundTaskTest, APanicNeverEndsTheLoop) {
+  std::vector<std::thread::id> threads;  // the thread of each pass
   std::atomic<int> passes{0};
   std::vector<std::chrono::milliseconds> waits;
   CancellationToken token;
   LoopRun run(
       token,
       [&]() -> Outcome<bool> {
+        // Recorded before the throw, so that the panicking pass is included.
+        threads.push_back(std::this_thread::get_id());
         // Pass 1 throws, pass 2 returns true and pass 3 returns false, which gives the pauses
         // failed, worked, idle. The third pause cancels.
         if (++passes == 1) throw std::runtime_error("panic");
@@ -188,6 +209,33 @@
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{kWaits.failed, kWaits.worked, kWaits.idle}));
   EXPECT_EQ(passes.load(), 3);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, run.pool_thread()));
+}
+
+// A pass may block for long, so it must hold the pool's thread and leave the loop's thread, which
+// other coroutines share in the program, free for other work.
+TEST_F(BackgroundTaskTest, ABlockedPassLeavesTheLoopThreadFree) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::thread::id pass_thread;
+  LoopRun run(
+      CancellationToken{},
+      [&]() -> Outcome<bool> {
+        pass_thread = std::this_thread::get_id();
+        started.set_value();
+        released.wait();
+        return true;
+      },
+      {});
+  started.get_future().wait();
+  // Not an ASSERT: leaving here with the pass still blocked would hang the destructor of `run`.
+  EXPECT_TRUE(run.loop_thread_is_free());
+  // Cancelled before the release, so that no second pass begins.
+  run.token.cancel();
+  release.set_value();
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(pass_thread, run.pool_thread());
 }
 
 TEST_F(BackgroundTaskTest, CancellationDuringAWaitEndsTheLoopAtOnce) {
